A canary that fails always says that this Qt no longer shows the behaviour and asks whether its workaround can go. It says so even when the probe never got that far: a window that never appeared, a screen at the wrong scale, or pool threads that did not end. A maintainer who trusts that message could remove a workaround that is still needed.

A failing row should tell the two cases apart: the behaviour is gone, or the conditions for seeing it were missing. Both must still fail, and passing rows must keep passing.

Each probe returns a bool and fills in a `QString &seen`, and `stillHappens()` turns a false into one fixed sentence: this Qt no longer shows it, see whether this can go. The bool has to carry two different facts. One is that Qt was asked and behaved differently. The other is that Qt was never properly asked. Both end in the same advice, and for the second fact that advice is wrong.

The early exits show it most plainly. When `qWaitForWindowExposed(&box)` fails, the message box probe records "the box never showed" and returns false. The row then prints "no longer shows it (the box never showed); see whether this can go", followed by the workaround. A slow or broken display server would be enough to suggest deleting code that is still needed. The text in brackets hints at the truth, but the sentence around it contradicts it.

A less visible form of the same problem sits in the final conditions. Several probes join a premise and the behaviour with `&&`. The icon probe returns `window.devicePixelRatio() == 2 && asked.contains(QSize(32, 32))`. The first half describes the screen and the second half describes Qt. The bitmap probe does the same with `mask.devicePixelRatio() == 2`, and the message box probe with `box.frameGeometry() == box.geometry()`. If the premise fails, the result says nothing about the behaviour.

The cause is therefore the return type, and I want to fix it there. A probe will return a `Finding`, which holds an `Outcome` of `Happens`, `Gone` or `Untested` together with the text of what was seen. Two small helpers build it: `tested()` takes the bool for a probe that had everything it needed, and `untested()` takes the reason why it did not. This also gets rid of the `return seen = ..., false` idiom, where a comma operator hides the real return value behind an assignment.

I considered keeping the bool and putting a marker into `seen`, or adding a second output parameter. Either would leave it possible to forget the distinction, because a plain false would still compile and still mean "gone". With the new type, the author of a probe has to choose one of the two helpers. I also considered calling `QSKIP` for the inconclusive case. That would be a loosening: a row that fails today would turn into a skip, and a canary that has stopped watching could go unnoticed. An untested row should stay a failure and only its message should differ.

So `stillHappens()` makes two checks. The first requires that the outcome is not `Untested`, and its message says that this Qt was not put to the test, gives the reason, and says that the workaround stays until it is. The second requires `Happens` and keeps the present wording exactly. A row passes on `Happens` alone.

The icon probe gives a clear example. Suppose the screen runs at scale 1 and Qt asks for the 16 x 16 picture at 16 x 16, as it probably would there. At present the row says that Qt no longer shows the behaviour "at scale 1, the 16 x 16 picture asked for as 16 x 16", and points at the workaround. With the premise checked first, the reason becomes "the screen's scale is 1, not 2", and the workaround is said to stay. At scale 2 with a request for 32 x 32, both versions pass. In this probe I also treat an empty `asked` list as untested, since a window that requested no picture reveals nothing about which size it would request.

The tooltip probe needs more thought, because its numbers can fail in more than one way. It looks for a 20 ms timer and for the absence of the style's 500 ms one. If the timers are just 500, the style is being obeyed and `Gone` is right. If Qt changed its fixed pause to 30 ms, the list would hold 30 and neither of the two known values. Today that reads as the behaviour having ended, although the style would still be ignored. When neither 20 nor 500 is present, the probe will report untested and still list the intervals, so that a reader can see the 30. A list holding both values stays a failure of the second kind, as it is now.

The thread probes share `startsThreadPool()`, and their weak point is the counter. A job that starts no threads and a counter that cannot recognise them both give 0. `pooledThreads()` probably depends on how Qt names its threads, so a rename in Qt would make both thread rows announce that the behaviour had ended. The remedy is a control: hand the global pool an empty function first and wait until at least one thread is counted. If that never happens, the row is untested.

The order matters there. The control has to come before `waitForDone()`, because the thread it starts would otherwise sit idle and take the job's work unseen, which is exactly what the present comment warns about. After the control, the existing wait for a count of 0 clears it away. The control also has to poll instead of counting once, since a thread that has just been started may not have given itself its name yet. An idle thread left from an earlier row does no harm: if it is counted, the counter is shown to work all the same.

The bitmap and message box probes only need their premises moved forward. A mask that came out at ratio 1 would be 40 x 20 in its own units, so a 40 x 20 region would be correct and would prove nothing. A box with a frame hides the gap that the probe measures, because the allowance Qt made may then match a real frame. The limit `off.y() < -1` and the expected `QSize(40, 20)` stay as they are.

The file name probe has an unstated premise as well: that names are read as UTF-8. Under a one-byte encoding such as Latin-1, the byte `\xe9` would survive the round trip, and the row would wrongly declare the problem solved. Decoding the UTF-8 bytes `caf\xc3\xa9` and comparing the result with the expected string settles that before the real question. The menu probe has only its two exposure checks as premises, and its test of exactly one chosen entry is kept.

What has to hold afterwards is that every row which passes today still passes. The conditions for `Happens` are the old ones split into a premise and a behaviour, plus three additions: the thread control, the UTF-8 check and the non-empty icon requests. The last follows from the old condition, since a list that contains 32 x 32 is not empty. The other two should hold wherever the rows pass now: a job's threads can only be seen today if the counter recognises them, and Qt on Linux probably reads names as UTF-8. The comment at the top of the file also needs to change, because it says that a failing row names a workaround that can go.

@@ -1,5 +1,6 @@
 // Canaries: each row shows that a behaviour of this Qt, which the program works
-// around, still happens. A row that fails names the workaround that can go.
+// around, still happens. A row that fails names the workaround, and says whether
+// it can go or the probe never got to test this Qt, which settles nothing.
 // Each row runs on the one platform where it shows; the suite runs both.
 #include "layout/WindowLayout.h"
 
@@ -23,8 +24,32 @@
 
 namespace {
 
-// Each probe says whether the behaviour still happens, and what it saw.
-using Probe = bool (*)(QString &seen);
+// What a probe can find out. A row passes on the first alone.
+enum class Outcome {
+    Happens, // the behaviour is there, so its workaround stays
+    Gone, // all was in place for the behaviour, and it did not come
+    Untested, // something the probe needs was missing: nothing follows for the workaround
+};
+
+struct Finding
+{
+    Outcome outcome;
+    QString seen; // what the probe saw, for the message of a row that fails
+};
+
+// The finding of a probe that had all it needs.
+Finding tested(bool happens, const QString &seen)
+{
+    return {happens ? Outcome::Happens : Outcome::Gone, seen};
+}
+
+// The finding of a probe that lacked something; seen says what.
+Finding untested(const QString &seen)
+{
+    return {Outcome::Untested, seen};
+}
+
+using Probe = Finding (*)();
 
 // Qt's own tip timing, asked for the hint pauses the balloons keep.
 class HintPauseStyle : public QProxyStyle
@@ -58,13 +83,13 @@
     return out.join(QLatin1String(", "));
 }
 
-bool menuChoosesOnAReleaseItNeverSawPressed(QString &seen)
+Finding menuChoosesOnAReleaseItNeverSawPressed()
 {
     QWidget below;
     below.resize(200, 200);
     below.show();
     if (!QTest::qWaitForWindowExposed(&below))
-        return seen = QStringLiteral("the window under the menu never showed"), false;
+        return untested(QStringLiteral("the window under the menu never showed"));
     // The button goes down before the menu exists, as a right press that opens it.
     QTest::mousePress(below.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
 
@@ -73,13 +98,12 @@
     QSignalSpy chosen(&menu, &QMenu::triggered);
     menu.popup(below.mapToGlobal(QPoint(50, 50)));
     if (!QTest::qWaitForWindowExposed(&menu))
-        return seen = QStringLiteral("the menu never showed"), false;
+        return untested(QStringLiteral("the menu never showed"));
     QTest::mouseRelease(menu.windowHandle(), Qt::LeftButton, {}, menu.actionGeometry(entry).center());
-    seen = QStringLiteral("%1 entries chosen").arg(chosen.count());
-    return chosen.count() == 1;
-}
-
-bool tooltipShortPauseIsFixedAt20ms(QString &seen)
+    return tested(chosen.count() == 1, QStringLiteral("%1 entries chosen").arg(chosen.count()));
+}
+
+Finding tooltipShortPauseIsFixedAt20ms()
 {
     HintPauseStyle style;
     QWidget hinted;
@@ -88,30 +112,35 @@
     hinted.resize(200, 200);
     hinted.show();
     if (!QTest::qWaitForWindowExposed(&hinted))
-        return seen = QStringLiteral("the window never showed"), false;
+        return untested(QStringLiteral("the window never showed"));
     QTest::mouseMove(hinted.windowHandle(), QPoint(50, 50));
     if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
-        return seen = QStringLiteral("Qt's tip never showed"), false;
+        return untested(QStringLiteral("Qt's tip never showed"));
     // While a tip shows, the pause before the next one is Qt's short one.
     QTest::mouseMove(hinted.windowHandle(), QPoint(60, 60));
     const QList<int> intervals = applicationTimerIntervals();
     QToolTip::hideText();
-    seen = QStringLiteral("the application's timers run %1 ms").arg(listed(intervals));
-    return intervals.contains(20) && !intervals.contains(500);
-}
-
-bool regionFromBitmapIgnoresPixelRatio(QString &seen)
+    const QString seen = QStringLiteral("the application's timers run %1 ms").arg(listed(intervals));
+    // Another fixed pause would pass over the style just the same: only the style's own shows the quirk gone.
+    if (!intervals.contains(20) && !intervals.contains(500))
+        return untested(QStringLiteral("neither the 20 ms pause nor the style's 500 ms one ran; ") + seen);
+    return tested(intervals.contains(20) && !intervals.contains(500), seen);
+}
+
+Finding regionFromBitmapIgnoresPixelRatio()
 {
     QImage picture(QSize(20, 10) * 2, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::black);
     picture.setDevicePixelRatio(2);
     const QBitmap mask = QBitmap::fromImage(picture.createAlphaMask());
+    // At ratio 1 the mask is rightly 40 x 20, and its region shows nothing of the quirk.
+    if (mask.devicePixelRatio() != 2)
+        return untested(QStringLiteral("the mask came out at ratio %1, not 2").arg(mask.devicePixelRatio()));
     const QRect bounds = QRegion(mask).boundingRect();
-    seen = QStringLiteral("a 20 x 10 mask at ratio %1 gives a %2 x %3 region")
-               .arg(mask.devicePixelRatio())
-               .arg(bounds.width())
-               .arg(bounds.height());
-    return mask.devicePixelRatio() == 2 && bounds.size() == QSize(40, 20);
+    return tested(bounds.size() == QSize(40, 20),
+                  QStringLiteral("a 20 x 10 mask at ratio 2 gives a %1 x %2 region")
+                      .arg(bounds.width())
+                      .arg(bounds.height()));
 }
 
 // Threads of Qt's pool, by the name each gives itself.
@@ -128,15 +157,20 @@
 }
 
 // Whether job, run on the main thread, set threads of Qt's pool going.
-bool startsThreadPool(const std::function<void()> &job, QString &seen)
-{
+Finding startsThreadPool(const std::function<void()> &job)
+{
+    // A thread started on purpose must be counted, or a count of none says nothing of the job.
+    // It names itself only once it runs, so the count may lag a moment.
+    QThreadPool::globalInstance()->start([] {});
+    if (!QTest::qWaitFor([] { return pooledThreads() > 0; }))
+        return untested(QStringLiteral("a pool thread started on purpose was not counted"));
     // Idle threads would take the work unseen; once ended, they leave the list a moment later.
     QThreadPool::globalInstance()->waitForDone();
     if (!QTest::qWaitFor([] { return pooledThreads() == 0; }))
-        return seen = QStringLiteral("the pool's threads never ended"), false;
+        return untested(QStringLiteral("the pool's threads never ended"));
     job();
-    seen = QStringLiteral("%1 pool threads started").arg(pooledThreads());
-    return pooledThreads() > 0;
+    const int started = pooledThreads();
+    return tested(started > 0, QStringLiteral("%1 pool threads started").arg(started));
 }
 
 QImage windowSizedPicture()
@@ -146,46 +180,47 @@
     return picture;
 }
 
-bool convertingWindowSizedPictureStartsThreads(QString &seen)
+Finding convertingWindowSizedPictureStartsThreads()
 {
     const QImage picture = windowSizedPicture();
-    return startsThreadPool([&] { QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied); },
-                            seen);
-}
-
-bool paintingWindowSizedPixmapStartsThreads(QString &seen)
+    return startsThreadPool([&] { QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied); });
+}
+
+Finding paintingWindowSizedPixmapStartsThreads()
 {
     // As the logo's window paints: its see-through picture straight onto a 24-bit window.
     const QPixmap picture
         = QPixmap::fromImage(windowSizedPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied));
     QImage window(picture.size(), QImage::Format_RGB32);
-    return startsThreadPool(
-        [&] {
-            QPainter painter(&window);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawPixmap(0, 0, picture);
-        },
-        seen);
-}
-
-bool fileNameNotUtf8IsLostInQString(QString &seen)
-{
+    return startsThreadPool([&] {
+        QPainter painter(&window);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawPixmap(0, 0, picture);
+    });
+}
+
+Finding fileNameNotUtf8IsLostInQString()
+{
+    // Read in a one-byte encoding such as Latin-1, the name would survive and show nothing.
+    if (QFile::decodeName(QByteArray("caf\xc3\xa9")) != QStringLiteral("caf\u00e9"))
+        return untested(QStringLiteral("file names are not read as UTF-8 here"));
     const QByteArray name("caf\xe9");
     const QByteArray back = QFile::encodeName(QFile::decodeName(name));
-    seen = QStringLiteral("\"caf\\xe9\" comes back as %1 bytes").arg(back.size());
-    return back != name;
-}
-
-bool messageBoxCentresForAGuessedFrame(QString &seen)
+    return tested(back != name, QStringLiteral("\"caf\\xe9\" comes back as %1 bytes").arg(back.size()));
+}
+
+Finding messageBoxCentresForAGuessedFrame()
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("title"), QStringLiteral("text"), QMessageBox::Ok);
     box.show();
     if (!QTest::qWaitForWindowExposed(&box))
-        return seen = QStringLiteral("the box never showed"), false;
+        return untested(QStringLiteral("the box never showed"));
     // With no window manager there is no frame: what Qt allowed for shows as the box sitting high.
+    if (box.frameGeometry() != box.geometry())
+        return untested(QStringLiteral("the box has a real frame, which hides the one Qt guessed"));
     const QPoint off = box.frameGeometry().center() - box.screen()->geometry().center();
-    seen = QStringLiteral("its centre lies %1, %2 from the screen's").arg(off.x()).arg(off.y());
-    return box.frameGeometry() == box.geometry() && off.y() < -1;
+    return tested(off.y() < -1,
+                  QStringLiteral("its centre lies %1, %2 from the screen's").arg(off.x()).arg(off.y()));
 }
 
 // Lists one 16 x 16 picture and writes down each size it is asked for.
@@ -215,21 +250,25 @@
     QList<QSize> &m_asked;
 };
 
-bool x11WindowIconAskedAtScaledSize(QString &seen)
+Finding x11WindowIconAskedAtScaledSize()
 {
     QWidget window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return seen = QStringLiteral("the window never showed"), false;
+        return untested(QStringLiteral("the window never showed"));
+    // At scale 1 the scaled size and the size listed are the same.
+    if (window.devicePixelRatio() != 2)
+        return untested(QStringLiteral("the screen's scale is %1, not 2").arg(window.devicePixelRatio()));
     QList<QSize> asked;
     window.setWindowIcon(QIcon(new IconRequests(asked)));
+    if (asked.isEmpty())
+        return untested(QStringLiteral("the window never asked for its icon's picture"));
     QStringList sizes;
     for (QSize size : asked)
         sizes << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
-    seen = QStringLiteral("at scale %1, the 16 x 16 picture asked for as %2")
-               .arg(window.devicePixelRatio())
-               .arg(sizes.join(QLatin1String(", ")));
-    return window.devicePixelRatio() == 2 && asked.contains(QSize(32, 32));
+    return tested(asked.contains(QSize(32, 32)),
+                  QStringLiteral("at scale 2, the 16 x 16 picture asked for as %1")
+                      .arg(sizes.join(QLatin1String(", "))));
 }
 
 struct Quirk
@@ -281,10 +320,17 @@
     void stillHappens()
     {
         QFETCH(int, quirk);
-        QString seen;
-        const bool happens = Quirks[quirk].probe(seen);
-        QVERIFY2(happens, qPrintable(QStringLiteral("This Qt (%1) no longer shows it (%2); see whether this can go: %3")
-                                         .arg(QLatin1String(qVersion()), seen, QLatin1String(Quirks[quirk].canGo))));
+        const Quirk &row = Quirks[quirk];
+        const Finding found = row.probe();
+        const QString version = QLatin1String(qVersion());
+        const QString workaround = QLatin1String(row.canGo);
+        // A row left untested fails too, but must not send anyone to take the workaround out.
+        QVERIFY2(found.outcome != Outcome::Untested,
+                 qPrintable(QStringLiteral("This Qt (%1) was not put to the test (%2); until it is, this stays: %3")
+                                .arg(version, found.seen, workaround)));
+        QVERIFY2(found.outcome == Outcome::Happens,
+                 qPrintable(QStringLiteral("This Qt (%1) no longer shows it (%2); see whether this can go: %3")
+                                .arg(version, found.seen, workaround)));
     }
 };
 
